Compare can report a perfect match when it has compared nothing. A reference of the wrong size leaves worst and mean at 0, and an empty picture compared with an empty reference even counts as correctly sized. A test that checks only the tolerances then passes on a missing fixture or a failed conversion. Both cases should come back as not sized, with worst and mean far outside any useful tolerance.

Compare sets sized by testing whether the reference holds w * h * 4 bytes, and returns early when it does not. At that point the Difference still has its default values, so worst is 0 and mean is 0, which are the best results a comparison can give. The existing comment admits that a wrong-sized reference looks like a perfect match unless sized is checked. That leaves the safety of the helper to the discipline of each test: one forgotten check on sized turns a broken comparison into a passing one.

The second problem is that sized itself can be wrong. An empty picture has a width and height of 0, so the expected byte count is 0, and an empty reference satisfies the equality. Empty references are an ordinary failure value here: ReadFile gives empty bytes for a missing file, and ImageMagickRgba is documented to give empty bytes when it fails. If the decode under test also leaves the picture empty, two failures agree on a size of 0. The row loop then has nothing to visit, worst stays 0, and even a test that does check sized is satisfied.

I keep the reporting style, in which Compare returns a Difference and does not abort, because callers in the codec, GIF and transform tests use the returned value. Putting an assertion inside Compare would tie the helper to the test framework and take the decision away from the caller. Instead, the early return fills worst and mean with 255, the largest difference two 8-bit channels can have. Negative or NaN markers would be worse: a negative value passes an upper-bound check, and worst is an int that cannot hold NaN. The size test moves into a small local function that refuses a zero width or height before it compares byte counts.

Take a 10 x 10 picture, which needs 400 bytes, and a reference of 300 bytes. Today the result is sized false, worst 0 and mean 0; afterwards it is sized false, worst 255 and mean 255. Take an empty picture with an empty reference. Today sized is true and worst is 0; afterwards sized is false, and worst and mean are both 255. A 10 x 10 picture with exactly 400 bytes passes the size test as before and goes on to the same loop.

The opening comment tells callers to check sized before trusting the numbers, so it has to describe the new results. A test that has been ignoring a mismatch would now fail, which is the point, though I still have to check that no existing test depends on zeros from an unsized comparison. New coverage should pin down three cases: a reference that is too short, an empty picture with empty bytes, and a correctly sized reference that still gives sized true with its real differences.

@@ -3,8 +3,9 @@
  * top, and gets such references from fixture files or from ImageMagick's convert run on a
  * temporary file. It also builds small synthetic inputs: a colour pattern, a TGA header with
  * filler payload, and big-endian fields. Compare reads the reference row by row and flips each row
- * index to reach the matching picture row. A size mismatch is reported through the sized flag
- * rather than by failing, so callers must check it before trusting worst and mean.
+ * index to reach the matching picture row. When there is nothing to compare, because the reference
+ * has the wrong size or the picture is empty, the sized flag is false and worst and mean are the
+ * largest possible channel difference, so a tolerance check fails even if the caller ignores sized.
  */
 #include "tests/image/periphery_test_util.h"
 
@@ -18,14 +19,32 @@
 
 namespace periphery_test {
 
+namespace {
+
+// The largest difference two 8-bit channels can have.
+constexpr int kMaxChannelDifference = 255;
+
+// True when `rgba` holds exactly four bytes for each pixel of a w x h picture. An empty picture is
+// refused: a failed decode and the empty bytes of a missing fixture or a failed conversion would
+// otherwise agree on a size of 0.
+bool ReferenceFits(const Bytes& rgba, uint32_t w, uint32_t h) {
+  if (w == 0 || h == 0) {
+    return false;
+  }
+  return rgba.size() == static_cast<size_t>(w) * h * 4;
+}
+
+}  // namespace
+
 Difference Compare(const CRasterImage& img, const Bytes& rgba, bool alpha, bool skipTransparent, uint32_t border) {
   Difference d;
   const uint32_t w = img.GetWidth();
   const uint32_t h = img.GetHeight();
-  // The reference must hold exactly four bytes per pixel; otherwise worst and mean stay 0, so a
-  // wrong-sized reference would look like a perfect match unless sized is checked.
-  d.sized = rgba.size() == static_cast<size_t>(w) * h * 4;
+  d.sized = ReferenceFits(rgba, w, h);
   if (!d.sized) {
+    // Zeros here would look like a perfect match to a caller that does not check sized.
+    d.worst = kMaxChannelDifference;
+    d.mean = kMaxChannelDifference;
     return d;
   }
   uint64_t sum = 0;
